The tests for named status errors check text, code and name unevenly. The error built by `Error(Internal, "boom")` never has its text checked. The errors built by `NamedWrap` never have their name checked, so losing the name there would go unnoticed.

Please have the status errors built in the named-error tests checked for text, code and name. Also cover `NamedWrap` over an error that already has a code, over cancellation and over a passed deadline, because there the given code competes with another one. A failed check should say which error was expected.

The named-error test builds several status errors and checks a different selection of properties on each. The error from `NamedError("x", NotFound, "missing thing")` gets all three: text, code and name. The one from `Error(Internal, "boom")` gets name and code but not text. The two from `NamedWrap`, `wrapped` and `w2`, get text and code but not name. A status error carries all three of these properties, so each omission is a place where a regression can pass.

The clearest example is `wrapped`, which is `NamedWrap("n", Aborted, errs::Wrap("outer", cls))`. The present lines expect the text "test: inner", membership in `kTest`, the cause `cls` and the code `Aborted`. If `NamedWrap` dropped its first argument, all four checks would still hold, because none of them reads "n". With the name checked too, `Name(wrapped)` has to equal the pair of "n" and true, so a result of "" and false fails.

The second example is `Error(Internal, "boom")`. Today the test expects the name pair of "" and false, and the code `Internal`. An implementation that lost the message would satisfy both. I want "boom" expected as well. `Error` is declared as `NamedError` with the empty name, so I also check `NamedError("", Internal, "boom")` against the same three values.

I could add the missing `EXPECT_EQ` lines one at a time, but that leaves the same trap for the next case somebody writes. A small helper, `ExpectStatus`, takes the error and the wanted text, code and name, and checks them together, so a call cannot leave one out. It derives the flag in the name pair from whether the wanted name is empty, which matches how `Name` is documented: the name, and whether it is not empty. The existing expectations for "x" with true and "" with false are therefore kept exactly.

A helper has one cost: a failure is reported at a line inside the helper and not at the calling line. I set a `SCOPED_TRACE` with the wanted text, code and name, which is enough to find the call in most cases. The code can be formatted directly because `StatusCode` has an fmt formatter. The helper first asserts that there is an error at all, so a missing error stops that call with a plain message before `Text` is read from it.

The other need is `NamedWrap` over an error that already maps to a code. In the present lines the inputs to `NamedWrap` are no error, a class error behind a plain wrapper, and a plain error. None of these brings a code of its own. For an ordinary code the outer one should win, since `Code` takes the first code on the chain. So `NamedWrap("n", Aborted, coded)`, where `coded` is "denied" with `PermissionDenied`, must give "denied", `Aborted` and "n", and `coded` must remain reachable through `errs::Is`.

Context errors follow the opposite rule. `Code` is documented to return `Canceled` or `DeadlineExceeded` whenever the error wraps the context's own error, ahead of any attached code. So `NamedWrap("n", Aborted, context::Canceled())` must give `Canceled` although `Aborted` was passed, while its text is "context canceled" and its name is still "n". The deadline error gets the same treatment with its own text. I also check cancellation with an empty name, so that the unnamed form is covered by this rule too. Putting both rules in one test makes the contrast easy to see.

One combination deserves its own case, namely a class error that sits between the status error and the cancellation. `NamedWrap` discards plain wrappers outside the first class error, so it matters that it does not also lose what lies behind that class error. With `kTest.Wrap(context::Canceled())` behind an "op" wrapper, the text should be "test: context canceled" without "op", the cause should be the class error itself, and the code should still be `Canceled`. I also pass `cls` to `NamedWrap` directly in the older test, because with no outer wrapper to discard the text and the cause should be the same as for `wrapped`.

A plain error that never received a status is useful as a baseline. `plain` should read "plain text", map to `Unknown` and have no name. Checking it next to `w2`, which wraps it with `Unavailable`, shows that the code comes from the wrapping and not from the input. The existing check that another plain wrapper does not hide `Unavailable` stays as it is.

I am leaving some questions out on purpose. The declarations do not settle which error `NamedWrap` picks from a joined group, or whether `Name` looks through an outer plain wrapper, so I would be guessing at expectations there. The expectations I do add follow from the declared behaviour of `NamedWrap`, `Code`, `Name` and the context errors. The opening comment says that the last test builds errors one by one. With a further test of that kind the description has to change, so I reword it to cover both tests and their inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of codes, the mapping from errors to codes, and the text, code, name and cause
  * of named status errors. The first two tests run through tables and print the failing row's code
- * or label. The last builds errors one by one, with and without a class error on the chain.
+ * or label. The others build errors one by one: with and without a class error on the chain, and
+ * over errors that already map to a code. They print the wanted text, code and name on a failure.
  */
 #include "common/rpc/rpcstatus/rpcstatus.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const errs::Class kTest("test");
+
+// Checks the text, the code and the name of one error together, so that no case leaves one out.
+// An empty name stands for an error without a name, for which Name must report false.
+void ExpectStatus(const errs::Error& err, std::string_view text, StatusCode code, std::string_view name) {
+  SCOPED_TRACE(fmt::format("want text \"{}\", code {}, name \"{}\"", text, code, name));
+  ASSERT_TRUE(err) << "no error";
+  EXPECT_EQ(err.Text(), text);
+  EXPECT_EQ(Code(err), code);
+  EXPECT_EQ(Name(err), std::make_pair(name, !name.empty()));
+}
 
 TEST(StatusCode, Names) {
   // Rows sit on both sides of each table's edges (17 and 18, 9999 and 10000, 10036 and 10037); the
@@ -66,32 +77,55 @@
 
 TEST(NamedErrors, TextCodeAndName) {
   errs::Error named = NamedError("x", NotFound, "missing thing");
-  EXPECT_EQ(named.Text(), "missing thing");
-  EXPECT_EQ(Code(named), NotFound);
-  EXPECT_EQ(Name(named), std::make_pair(std::string_view("x"), true));
-  // An empty name reports false, yet the code is still attached, as the next check shows.
-  EXPECT_EQ(Name(Error(Internal, "boom")), std::make_pair(std::string_view(""), false));
-  EXPECT_EQ(Code(Error(Internal, "boom")), Internal);
+  ExpectStatus(named, "missing thing", NotFound, "x");
+  // An empty name reports false, yet the text and the code are still there.
+  ExpectStatus(Error(Internal, "boom"), "boom", Internal, "");
+  ExpectStatus(NamedError("", Internal, "boom"), "boom", Internal, "");
   EXPECT_FALSE(NamedWrap("x", NotFound, errs::Error()));
 
   // The text is the class error's own, without what outer plain wrappers added.
   errs::Error cls = kTest.New("inner");
   errs::Error wrapped = NamedWrap("n", Aborted, errs::Wrap("outer", cls));
-  EXPECT_EQ(wrapped.Text(), "test: inner");
+  ExpectStatus(wrapped, "test: inner", Aborted, "n");
   EXPECT_TRUE(kTest.Has(wrapped));
   // The cause is cls itself, so the "outer" wrapper is gone from the chain and not just from the
   // text.
   EXPECT_TRUE(wrapped.Cause().SameAs(cls));
-  EXPECT_EQ(Code(wrapped), Aborted);
+  // With no outer wrapper to leave out, the text and the cause are the same.
+  errs::Error direct = NamedWrap("n", Aborted, cls);
+  ExpectStatus(direct, "test: inner", Aborted, "n");
+  EXPECT_TRUE(direct.Cause().SameAs(cls));
 
   // Without a class error on the chain, the error is wrapped in an unnamed class.
   errs::Error plain = errs::New("plain text");
   errs::Error w2 = NamedWrap("", Unavailable, plain);
-  EXPECT_EQ(w2.Text(), "plain text");
+  ExpectStatus(w2, "plain text", Unavailable, "");
+  // The code comes from the wrapping: the plain error itself has neither code nor name.
+  ExpectStatus(plain, "plain text", Unknown, "");
   EXPECT_TRUE(errs::Is(w2, plain));
   // A plain wrapper added later does not hide the code.
   EXPECT_EQ(Code(errs::Wrap("again", w2)), Unavailable);
 }
 
+TEST(NamedErrors, OverErrorsWithCode) {
+  // The code given to NamedWrap comes before one that the error already had.
+  errs::Error coded = vrelerr::WithCode(errs::New("denied"), PermissionDenied);
+  errs::Error recoded = NamedWrap("n", Aborted, coded);
+  ExpectStatus(recoded, "denied", Aborted, "n");
+  EXPECT_TRUE(errs::Is(recoded, coded));
+
+  // Cancellation and a passed deadline win over the given code; the name is kept all the same.
+  ExpectStatus(NamedWrap("n", Aborted, context::Canceled()), "context canceled", Canceled, "n");
+  ExpectStatus(NamedWrap("", Aborted, context::Canceled()), "context canceled", Canceled, "");
+  errs::Error late = NamedWrap("n", Aborted, context::DeadlineExceeded());
+  ExpectStatus(late, "context deadline exceeded", DeadlineExceeded, "n");
+
+  // A class error in between gives the text, and the cancellation is still found behind it.
+  errs::Error cls = kTest.Wrap(context::Canceled());
+  errs::Error wrapped = NamedWrap("n", Aborted, errs::Wrap("op", cls));
+  ExpectStatus(wrapped, "test: context canceled", Canceled, "n");
+  EXPECT_TRUE(wrapped.Cause().SameAs(cls));
+}
+
 }  // namespace
 }  // namespace rpcstatus
